The names of the served files are written out twice: in ACutConnectionIsResumedFromNginx, which adds up their sizes, and in Sign, which builds the manifest. If the served release gains a file and one list is missed, the byte limit or the signed manifest is wrong for reasons unrelated to kv-update. Both uses should share one list kept with the fixture, and the manifest and the limit should stay as they are.

Two pieces of this test code need the complete set of served files. ACutConnectionIsResumedFromNginx sums their sizes into served_ and requires proxy.BytesToClients() to stay below that sum plus 4000. Sign hashes each file into a manifest line and then signs the manifest. Each spells out the same five names in its own braced list, from kv_files.dat to kickvale2.exe, and nothing ties the two lists together. Sign is also a free function that takes a QTemporaryDir, although its caller, RepairFetchesOnlyWhatIsMissingOrDifferent, is a KvUpdateTest case that passes the fixture's own served member.

The cost shows once the release grows. Suppose it gains a file rocks.png of 5000 bytes and only the list in Sign is extended. The manifest is then right, but served_ is 5000 bytes too small. The slack of 4000 cannot absorb that, so the cut-connection test fails with "more than the heads came twice" although nothing came twice. If only the size loop is extended, the manifest lacks a line for rocks.png, and the repair test works with a signed folder that does not vouch for one of its files. With a shared list, one added name gives both the larger sum and the extra manifest line.

I put the names into a static member of the fixture, kServedNames, next to the served folder they describe, and make Sign a const member that reads served directly. A constant at namespace scope would also remove the duplication, but the names only mean something together with that folder. Listing the directory at run time is another option. I prefer the explicit list, because a directory listing would let the file system's sorting decide the order of the manifest, and it would pick up the manifest and signature themselves if the folder were signed twice.

The order and spelling of the five names stay the same, so the manifest text is identical, and so are the key, the trusted comment "kv-release 1.2" and the two output names. For maps.pak, for example, the present code appends its digest and name as the second manifest line, and the shared list gives the same second line. A name without a file behaves as it does today: it adds 0 to the sum, and ReadBytes yields "<missing>" for the digest. Since kServedNames is const, iterating over it by reference neither copies the strings nor detaches the list. An inline static member needs C++17, which the use of std::nullopt already implies.

No new test case is needed, because the existing checks cover both uses. The EXPECT_LT on BytesToClients() still pins the size sum, and the repair test still depends on a manifest that matches the folder. Literal names that state what a particular test expects probably occur in other cases too, and I leave those alone: an expectation should say what it expects. The list serves the two places that need the whole folder as input.

@@ -57,7 +57,23 @@
                 {"data/old.pak", "kept"},
                 {"kickvale2.exe", ReadBytes(served.filePath("kickvale2.exe"))}};
     }
-
+    // Signs the served folder with the tests' key, as kv-publish sign leaves it.
+    void Sign() const {
+        std::string manifest;
+        for (const QString& name : kServedNames) {
+            const std::string hex = verify::Sha256Hex(ReadBytes(served.filePath(name)).toStdString());
+            manifest += verify::ManifestLine(hex, name.toStdString());
+        }
+        const verify::TSecretKey key = verify::ParseSecretKey(
+            testsupport::ReadFile(KV_SOURCE_DIR "/tests/e2e/test-publisher.key"), std::nullopt);
+        testsupport::WriteFile(served.filePath(verify::kManifestName).toStdString(), manifest);
+        testsupport::WriteFile(served.filePath(verify::kSignatureName).toStdString(),
+                               verify::SignatureFile(key, manifest, "kv-release 1.2"));
+    }
+
+    // The files of the served release, the list first.
+    static inline const QStringList kServedNames{"kv_files.dat", "maps.pak", "grass.png", "cver.txt",
+                                                 "kickvale2.exe"};
     QTemporaryDir served;
     QTemporaryDir installation;
 };
@@ -103,7 +119,7 @@
         << run.err.toStdString();
     // The whole update crossed the link once, and the cut file's first half only once.
     qint64 served_ = 0;
-    for (const QString name : {"kv_files.dat", "maps.pak", "grass.png", "cver.txt", "kickvale2.exe"})
+    for (const QString& name : kServedNames)
         served_ += QFileInfo(served.filePath(name)).size();
     EXPECT_LT(proxy.BytesToClients(), static_cast<std::uint64_t>(served_) + 4000)
         << "more than the heads came twice";
@@ -193,23 +209,10 @@
     EXPECT_EQ(Snapshot(installation.path()), before);
 }
 
-// The served folder signed with the tests' key, as kv-publish sign leaves it.
-void Sign(const QTemporaryDir& served) {
-    std::string manifest;
-    for (const QString name : {"kv_files.dat", "maps.pak", "grass.png", "cver.txt", "kickvale2.exe"})
-        manifest += verify::ManifestLine(verify::Sha256Hex(ReadBytes(served.filePath(name)).toStdString()),
-                                         name.toStdString());
-    const verify::TSecretKey key = verify::ParseSecretKey(
-        testsupport::ReadFile(KV_SOURCE_DIR "/tests/e2e/test-publisher.key"), std::nullopt);
-    testsupport::WriteFile(served.filePath(verify::kManifestName).toStdString(), manifest);
-    testsupport::WriteFile(served.filePath(verify::kSignatureName).toStdString(),
-                           verify::SignatureFile(key, manifest, "kv-release 1.2"));
-}
-
 // A repair checks every file the signed folder names, whatever the versions, and fetches what is
 // missing or differs; what is right, and what the manifest does not name, it leaves alone.
 TEST_F(KvUpdateTest, RepairFetchesOnlyWhatIsMissingOrDifferent) {
-    Sign(served);
+    Sign();
     QFile::remove(Installed("data/cver.txt"));  // even the version file is gone
     Install("data/maps.pak", ReadBytes(served.filePath("maps.pak")));
     Install("data/textures/grass.png", "damaged");
